The JSON tests expect a "sources" key in a device's object, but they never check what it holds. A wrong name, a lost source or a bare string instead of an array would pass unnoticed, although scripts may read this value. We want tests that pin the names for each single source and for typical combinations, and that check rows in one listing keep their own sources.

The key test collects the keys of the object made from a `ListedDevice` and compares that set with `kKeys`, which includes "sources". Such a comparison looks at names only, so it says nothing about the value stored under "sources". The value is a small contract of its own. The header of `DeviceToJson` promises the names of the sources that saw the address, spelled "vendor", "dns-sd" and "wsd", whereas the device itself carries them as bits in an unsigned `sources` field.

Take a device with `sources` set to `kStandardSources`, which is 6. If the object held the number 6 or the string "dns-sd" under "sources", the comparison of `kKeys` with `keys` would still succeed. With the new table the same device must give an array of "dns-sd" followed by "wsd", and either wrong value fails. A device seen by all three sources must give "vendor", "dns-sd", "wsd" in that order.

I write the expected names out in a table of pairs instead of calling `DeviceSourceNames` for them. That helper is probably what the JSON code uses, so a misspelling in it would appear on both sides and go unnoticed. The spellings are also what a script would compare against, so literal text is the right thing to pin. The names sit in a `std::vector<std::string>` that is converted to `nlohmann::json` for the comparison. A nested brace list given straight to the JSON type can turn into an object or an array depending on its contents, and the vector avoids that question. Each failure prints the `sources` value, so the offending combination is easy to find.

The table has each source alone, two pairs and all three together. The pair of "vendor" and "wsd" matters because it skips the middle bit, which catches code that treats the field as a count or a range. I leave out a value with no bits set: a `ListedDevice` starts with `kSourceVendor`, and the header does not say what an empty set should look like, so a check there would invent a rule. I am inferring from the plural wording and from the vector returned by `DeviceSourceNames` that the value is an array, and running the tests should confirm it.

Two smaller checks complete this. A listing with a vendor row and a row from the standard protocols is parsed back from its line, and both rows must show their own sources, in list order. That guards against one row's value leaking into the next. Next to the key comparison I also require that "sources" is an array for a default device, where a single name could most easily be written as a plain string. The comment at the top of the tests lists the topics covered, so it should mention the sources too. Production code needs no change.

@@ -1,5 +1,5 @@
 // Records as JSON objects: the texts as every front end shows them, the
-// message type, the keys.
+// message type, the sources, the keys.
 #include "DeviceJson.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,33 @@
     }
 }
 
+// The sources as an array of names, in one fixed order.
+TEST(DeviceJson, SourcesNameWhoSawTheAddress)
+{
+    const std::pair<DeviceSources, std::vector<std::string>> kSources[] = {
+        {kSourceVendor, {"vendor"}},
+        {kSourceDnsSd, {"dns-sd"}},
+        {kSourceWsd, {"wsd"}},
+        {kSourceVendor | kSourceWsd, {"vendor", "wsd"}},
+        {kStandardSources, {"dns-sd", "wsd"}},
+        {kSourceVendor | kStandardSources, {"vendor", "dns-sd", "wsd"}}};
+    for (const auto& [sources, names] : kSources) {
+        ListedDevice device;
+        device.sources = sources;
+        nlohmann::json object = DeviceToJson(device, false);
+        EXPECT_EQ(nlohmann::json(names), object["sources"]) << sources;
+    }
+
+    // In a listing each row keeps its own.
+    ListedDevice vendor;
+    ListedDevice standard;
+    standard.sources = kStandardSources;
+    nlohmann::json rows = nlohmann::json::parse(ListingToJsonLine({vendor, standard}, false));
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(nlohmann::json::array({"vendor"}), rows[0]["sources"]);
+    EXPECT_EQ(nlohmann::json::array({"dns-sd", "wsd"}), rows[1]["sources"]);
+}
+
 TEST(DeviceJson, ExactKeys)
 {
     ListedDevice device;
@@ -65,6 +92,8 @@
     const std::set<std::string> kKeys{"id",      "ip",   "host", "product", "extra",  "serverVersion",
                                       "factory", "type", "kind", "ttl",     "sources"};
     EXPECT_EQ(kKeys, keys);
+    // An array even when one source alone saw the address.
+    EXPECT_TRUE(plain["sources"].is_array());
 
     nlohmann::json marked = DeviceToJson(device, true);
     EXPECT_EQ(kKeys.size() + 1, marked.size());
